On a narrow play screen, or with a large clock font, the clock line runs past the right edge, and the first thing lost is its end, the time. Viewers are left with a weekday and part of a date. When the full line is too wide, the clock should give up the weekday, then the date, then the word Time, so the time stays readable wherever it fits. Lines that fit stay as they are.

`drawClock` draws `text` from `x`, the left border, and nothing compares its width with the width of the image. The line comes from `clockText`, whose form is "Monday December 7, 2026  Time 10:47:13 pm", so the time stands last. Whatever passes the right edge is lost from the end, which means that the clock loses its time first and keeps the weekday longest. The font size comes from the operator's board and the width from the screen the show plays on, so a board composed for a wide screen can probably run into this on a narrower one.

I want the line to shrink from the front instead. There are four natural forms: the whole line, the line without the weekday, the line from the word Time on, and the bare time. `clockTextWithin` tries them in that order and returns the first whose `horizontalAdvance` is at most the room from `x` to the right edge. `textWithinWidth` does not help here, because it keeps the start of a text, which is the wrong end. Reducing the font size would override the operator's setting and could make the clock hard to read from a distance. Formatting the shorter forms from `now` would repeat rules that belong to `clockText`, so I cut them out of its result. That relies on its documented form: a weekday followed by a blank, and the word Time before the time.

Suppose every character advances 10 pixels, the border is 20 and the image is 300 wide. The example line has 41 characters and needs 410 pixels, but only 280 are available. Today the screen shows "Monday December 7, 2026  Tim" and no time at all. With the new selection, 410 and then 340 pixels are too wide, while "Time 10:47:13 pm" needs 160 and is drawn whole. On an image 800 wide the room is 780, so the first form fits and the same text is drawn at the same position as before.

If even the bare time is too wide, I still return it. With the same widths and an image 120 wide, the room is 100 and the bare time needs 110, so "10:47:13 p" shows where "Monday Dec" shows today. A border wider than the image gives a negative room; the bare time is then chosen and starts past the right edge, where the full line starts today. The room reaches to the image edge without a border on the right, because reserving one would shorten lines that fit now. The form can change when the hour gains a digit, for instance from 9:59:59 to 10:00:00, and that is acceptable.

The baseline and the rectangle passed to `markDirty` do not depend on the chosen form, so nothing else has to change. A test should draw two times of the same day, a few seconds apart, on a surface that has room for the bare time but not for the full line, and check that the two images differ. A second case should pin down that a wide surface still gets the full line.

@@ -203,6 +203,30 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     return pixels;
 }
+
+namespace {
+
+// The longest form of the clock's line `full` (as clockText gives it) that is
+// at most `room` pixels wide: the whole line, the line without the weekday,
+// without the date, or the bare time. The time is what a clock is for, so it
+// goes last; when even the bare time is too wide, it is returned all the same
+// and its end is cut off at the screen's edge.
+QString clockTextWithin(const QString& full, const QFontMetrics& metrics, int room) {
+    const QString label = QStringLiteral("Time ");
+    const qsizetype date = full.indexOf(QLatin1Char(' ')) + 1;
+    const qsizetype labelled = full.lastIndexOf(label);
+    const qsizetype starts[] = {0, date, labelled, labelled + label.size()};
+    QString text;
+    for (const qsizetype start : starts) {
+        text = full.mid(start);
+        if (metrics.horizontalAdvance(text) <= room) {
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 void ShowSurface::drawClock(const BoardState& board, const ShowState& show, const QDateTime& now) {
     QFont f(QStringLiteral("Arial"));
@@ -225,7 +249,9 @@
     p.setPen(platform::toQColor(board.ClockColor));
     const platform::SystemInfo& sys = platform::systemInfo();
     const int x = safeBorderWidth(board.BorderWidth, sys.playScreenWidth(), sys.playScreenHeight());
-    p.drawText(x, show.ClockTop + metrics.ascent(), text);
+    // A line too wide for the screen loses its weekday and date before its time.
+    const QString shown = clockTextWithin(text, metrics, image_.width() - x);
+    p.drawText(x, show.ClockTop + metrics.ascent(), shown);
     p.end();
     markDirty(line);
 }
